The help tests do not check that a help file named with its directory is preferred over a quillane.hlp in the working directory. Cover this for the file search and the help window, both when the named file exists and when it is missing, so users cannot silently get the wrong help.

The help engine documents two kinds of file name. A bare name goes through the search order, while a name with a directory part is taken as it is. The lookups at the end of the search test pass the bare name "quillane.hlp" and vary only the folders, so they pin down the search order but not the second rule. If the search began to fall back to the working directory for a full path, these lookups would still pass.

I want the rule checked at two levels. The search test already has a file in the installed folder and another in `work`, so it only needs the full path as the name. `HelpFileCandidates` is worth checking beside `FindHelpFile`, because a list with extra entries would still give the right answer whenever the named file exists. The window needs a test of its own, because `WinHelp` could probably mishandle the path before the search is reached. I prefer a separate test to a longer not-found test, since one half of this case is a file that is found.

For example, with `installed` as the name and `work` as the working directory, the result has to be `installed`, although the bare name gives `work + "/quillane.hlp"`. With a path under `root + "/missing"`, the result has to be empty, although all three searched folders hold a quillane.hlp. In the window, the missing path has to give the title "Quillane Help - Help file not found" and a page that contains that path. Once the file is written there, the same request has to give "Quillane Help - Hostile".

The window test relies on the fixture putting a real quillane.hlp in the working directory, since without it a wrong fallback would go unnoticed. `WinHelp` returns before the window changes, so the test has to wait for each title, and the string that holds the path stays alive for the whole test. The program itself needs no change, because its headers already promise this behaviour.

@@ -326,6 +326,20 @@
     EXPECT_TRUE(Shows("2"));
     EXPECT_FALSE(WinHelp(Window(), "quillane.hlp", 99, 0));
     EXPECT_FALSE(WinHelp(Window(), nullptr, HELP_INDEX, 0));
+}
+
+// A name with a directory is taken as it is: the working directory's quillane.hlp does not
+// stand in for it, whether the named file is there or not.
+TEST_F(HelpTest, AFileNamedWithItsDirectoryIsTakenAsItIs) {
+    const std::string named = dir.File("elsewhere/quillane.hlp");
+    WinHelp(Window(), named.c_str(), HELP_CONTEXT, 2);
+    ASSERT_TRUE(Soon([] { return HelpTitle() == "Quillane Help - Help file not found"; }));
+    EXPECT_TRUE(Topic()->toPlainText().contains(QString::fromStdString(named)));
+
+    fs::create_directory("elsewhere");
+    WriteBytes(named, HostileHelp("Text"));
+    WinHelp(Window(), named.c_str(), HELP_CONTEXT, 2);
+    EXPECT_TRUE(Soon([] { return HelpTitle() == "Quillane Help - Hostile"; }));
 }
 
 // The event setup's Help gives its topic, and the entry's, from Add and from Modify; the help
@@ -735,6 +749,12 @@
     // A directory of that name is no help file.
     QDir(root).mkpath("elsewhere/quillane.hlp");
     EXPECT_EQ(FindHelpFile("quillane.hlp", root + "/elsewhere", bin), installed);
+    // A name with a directory part stands alone, though all three folders hold a help file.
+    const QString missing = root + "/missing/quillane.hlp";
+    EXPECT_EQ(HelpFileCandidates(installed, work, bin), QStringList{installed});
+    EXPECT_EQ(FindHelpFile(installed, work, bin), installed);
+    EXPECT_EQ(HelpFileCandidates(missing, work, bin), QStringList{missing});
+    EXPECT_EQ(FindHelpFile(missing, work, bin), "");
 }
 
 TEST(HelpFileParse, TopicsByTheirMarkersWithHeadingsAndLinks) {
